The instrument guard tests leave several promises of the guarded calls untested. An instrument that prepares without incident but then reports itself failed must be refused, and accepted again once a later prepare succeeds. The format given to the guarded prepare must reach the instrument in the right order. A reset that overflows the stack must be contained, with the thread able to carry on. A prepare that divides by zero must be refused. The fault cases should also show that the guard caught the expected kind of fault, because a refusal alone does not say why.

The weakness lies mostly in the test double. `MisbehavingInstrument::prepare` ignores its three arguments, and the class leaves `isFailed` at the interface default, which is false. Two promises of `prepareInstrumentGuarded` therefore cannot be checked with it: that the format arrives intact, and that an instrument which reports itself failed after prepare is refused even though nothing faulted or threw.

The second promise is stated by the interface, which says the result is true when the instrument is not failed afterwards. A hosted instrument that cannot activate probably reports the problem this way rather than by crashing, so it is likely a common refusal in practice. If the guard returned true whenever `prepare` returned normally, the present checks on the `Fine` and `Throws` kinds would still pass.

The format gap is just as easy to show. All three values are `std::uint32_t`, so the compiler cannot notice two of them being swapped. If the guard passed 512 as the channel count and 2 as the block size, the present double would accept it and the check on `fine` would still get true. With the new lines, a call with 44100, 6 and 256 stores each value, and the same swap would leave `preparedChannels` at 256 where the test expects 6. I choose three distinct values that also differ from the usual 48000, 2 and 512, so a hard-coded default would show up too.

In `reset`, the double handles only `Faults` and `Throws`. An instrument of kind `OverflowsItsStack` increments `resets` to 1 and returns normally, so a test that resets it today would pass without any overflow taking place. Under the new lines the same call recurses until the stack runs out, and the guard has to catch `EXCEPTION_STACK_OVERFLOW`.

I could add the missing condition to `reset`, but then the list of misbehaviours would exist twice and could drift apart again. Moving it into one `misbehave` function called from both operations removes that possibility. The counters are still incremented first, so the existing check that `faults.prepares` and `faults.resets` are both 1 keeps its meaning.

For the quiet failure, `prepare` assigns `failed` on every call instead of only setting it to true. That lets one object cover both directions: with kind `FailsQuietly` the first prepare is refused, and after the kind changes to `Fine` the second one is accepted. The `prepares` count goes from 1 to 2, which shows that the second answer comes from a real prepare and not from a remembered failure.

The death tests have a different problem. They check that the guarded prepare answers false, but false is also the answer for a C++ exception or a reported failure. The reset call returns nothing at all, so the only evidence there is that the counter moved and the process survived. If the double stopped faulting by accident, the reset part would still pass.

`caughtFaults` closes that hole. It gives the number of faults and escaped exceptions the guards of the process have caught, together with the latest code. I take a snapshot before the call and require afterwards that the count is exactly one higher and that `lastCode` is the expected value. Checking the code alone would not be enough, because two access violations in a row leave the same code behind, so a reset that caught nothing would look correct after a faulting prepare.

The comparison goes into `exitUnlessCaught`, next to `exitUnless`, since the code runs in a child process where a gtest expectation would not reach the parent. Each call gets its own exit code, so a failing run points at the step that went wrong. I leave the codes 2 to 5 where they are in the fault case and give the new steps there 6 to 9.

A division by zero is worth including because it arrives as a different signal from a bad memory access. The platform's guard names arithmetic traps among the faults it handles, and it has the separate code `EXCEPTION_INT_DIVIDE_BY_ZERO`. In the child, the prepare of the `DividesByZero` instrument must return false, and `lastCode` must change from `EXCEPTION_ACCESS_VIOLATION` to that code. This relies on an integer division that traps, as it does on x86-64.

The division needs some care with the optimiser. Both operands are volatile globals, because a constant numerator of 1 could let the compiler replace the division with comparisons that never trap. The quotient is assigned back to the volatile `gInstrumentDividend`, so the result cannot be dropped as unused. The assignment never completes, which leaves the dividend at 1.

The reset overflow gets its own case with a fresh thread that asks for its stack guarantee first, as the existing overflow case does. After the reset is contained, the same thread prepares the overflowing instrument and must see a refusal, which shows that the guard was re-armed. Then it prepares a `Fine` instrument and must see success. I keep this apart from the prepare case so that the reset is the first overflow the thread meets.

The existing overflow case also gains the check on the code for its first overflow. The recursion is meant to end in a stack overflow, and an access violation reported in its place would matter: `handleStructuredFault` re-arms the overflow guard only for the stack overflow code. The refusal alone would not reveal such a mix-up until a later overflow.

One assumption remains to be checked when the tests run: that the instrument guards feed the same counter as the other guards. The description of `caughtFaults` covers the guards of the whole process, so I rely on it for hardware faults. I do not extend the count to the `Throws` case, where the refusal and the reset counter already say what matters. The comment at the top of the file speaks only of prepare, so it has to mention reported failures and reset as well.

@@ -1,5 +1,6 @@
-// Guarded instrument calls: a fault or a throw inside prepare refuses the instrument and the
-// thread carries on; each fault runs in a child so the guard, not a sanitizer, meets it.
+// Guarded instrument calls: a fault, a throw or a reported failure in prepare refuses the
+// instrument, a fault or a throw in reset is contained, and the thread carries on; each fault
+// runs in a child so the guard, not a sanitizer, meets it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 volatile std::uintptr_t gInstrumentNullField = 0x10;
+volatile int gInstrumentDividend = 1;
+volatile int gInstrumentDivisor = 0;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -27,29 +30,48 @@
 
 class MisbehavingInstrument final : public instruments::IInstrument {
 public:
-    enum class Kind { Faults, Throws, OverflowsItsStack, Fine };
+    enum class Kind { Faults, DividesByZero, Throws, OverflowsItsStack, FailsQuietly, Fine };
     explicit MisbehavingInstrument(Kind k) : kind(k) {}
-    void prepare(std::uint32_t, std::uint32_t, std::uint32_t) override {
+    void prepare(std::uint32_t rate, std::uint32_t channelCount, std::uint32_t maxFrames) override {
         ++prepares;
+        preparedRate = rate;
+        preparedChannels = channelCount;
+        preparedFrames = maxFrames;
+        failed = kind == Kind::FailsQuietly;
+        misbehave();
+    }
+    void reset() override {
+        ++resets;
+        misbehave();
+    }
+    // What prepare and reset have in common: the fault or the throw of this kind, if it has one.
+    void misbehave() {
         if (kind == Kind::Faults) *reinterpret_cast<volatile int*>(gInstrumentNullField) = 1;
+        if (kind == Kind::DividesByZero) gInstrumentDividend = gInstrumentDividend / gInstrumentDivisor;
         if (kind == Kind::Throws) throw std::runtime_error("refused");
         if (kind == Kind::OverflowsItsStack) overflowTheInstrumentStack(0);
     }
-    void reset() override {
-        ++resets;
-        if (kind == Kind::Faults) *reinterpret_cast<volatile int*>(gInstrumentNullField) = 1;
-        if (kind == Kind::Throws) throw std::runtime_error("refused");
-    }
+    bool isFailed() const override { return failed; }
     void render(float*, std::uint32_t, const BlockMidiEvent*, std::uint32_t) override {}
     const char* name() const override { return "Misbehaving"; }
     const char* typeId() const override { return "test:misbehaving"; }
     Kind kind;
     int prepares = 0;
     int resets = 0;
+    std::uint32_t preparedRate = 0;
+    std::uint32_t preparedChannels = 0;
+    std::uint32_t preparedFrames = 0;
+    bool failed = false;
 };
 
 void exitUnless(bool condition, int code) {
     if (!condition) std::_Exit(code);
+}
+
+// Unless the guards caught exactly one more fault since `before`, and it was `faultCode`.
+void exitUnlessCaught(const CaughtFaults& before, std::uint32_t faultCode, int code) {
+    const CaughtFaults now = caughtFaults();
+    exitUnless(now.count == before.count + 1 && now.lastCode == faultCode, code);
 }
 
 TEST(InstrumentGuardTest, PrepareThatThrowsIsRefusedAndNullResetDoesNothing) {
@@ -62,6 +84,23 @@
     instruments::resetInstrumentGuarded(nullptr);
 }
 
+TEST(InstrumentGuardTest, PrepareHandsTheFormatOnInOrder) {
+    MisbehavingInstrument fine(MisbehavingInstrument::Kind::Fine);
+    EXPECT_TRUE(instruments::prepareInstrumentGuarded(fine, 44100, 6, 256));
+    EXPECT_EQ(fine.preparedRate, 44100u);
+    EXPECT_EQ(fine.preparedChannels, 6u);
+    EXPECT_EQ(fine.preparedFrames, 256u);
+}
+
+TEST(InstrumentGuardTest, AnInstrumentThatFailsQuietlyIsRefusedUntilAPrepareSucceeds) {
+    MisbehavingInstrument quiet(MisbehavingInstrument::Kind::FailsQuietly);
+    EXPECT_FALSE(instruments::prepareInstrumentGuarded(quiet, 48000, 2, 512));
+    EXPECT_EQ(quiet.prepares, 1);
+    quiet.kind = MisbehavingInstrument::Kind::Fine;
+    EXPECT_TRUE(instruments::prepareInstrumentGuarded(quiet, 48000, 2, 512));
+    EXPECT_EQ(quiet.prepares, 2);
+}
+
 TEST(InstrumentGuardDeathTest, PrepareAndResetThatFaultAreContained) {
 #if defined(KOVA_SANITIZED)
     GTEST_SKIP() << "fault injection meets the sanitizer's signal handling";
@@ -70,11 +109,20 @@
     EXPECT_EXIT(
         {
             MisbehavingInstrument faults(MisbehavingInstrument::Kind::Faults);
+            CaughtFaults before = caughtFaults();
             exitUnless(!instruments::prepareInstrumentGuarded(faults, 48000, 2, 512), 2);
+            exitUnlessCaught(before, platform::EXCEPTION_ACCESS_VIOLATION, 6);
+            before = caughtFaults();
             instruments::resetInstrumentGuarded(&faults);
+            exitUnlessCaught(before, platform::EXCEPTION_ACCESS_VIOLATION, 7);
             exitUnless(faults.prepares == 1 && faults.resets == 1, 3);
             // A second fault on the same thread is contained the same way.
             exitUnless(!instruments::prepareInstrumentGuarded(faults, 48000, 2, 512), 4);
+            // An arithmetic trap is contained too, and reported with its own code.
+            MisbehavingInstrument divides(MisbehavingInstrument::Kind::DividesByZero);
+            before = caughtFaults();
+            exitUnless(!instruments::prepareInstrumentGuarded(divides, 48000, 2, 512), 8);
+            exitUnlessCaught(before, platform::EXCEPTION_INT_DIVIDE_BY_ZERO, 9);
             MisbehavingInstrument fine(MisbehavingInstrument::Kind::Fine);
             exitUnless(instruments::prepareInstrumentGuarded(fine, 48000, 2, 512), 5);
             std::_Exit(0);
@@ -91,8 +139,31 @@
             std::thread control([] {
                 requestPluginStackGuarantee("test control thread");
                 MisbehavingInstrument overflows(MisbehavingInstrument::Kind::OverflowsItsStack);
+                const CaughtFaults before = caughtFaults();
                 exitUnless(!instruments::prepareInstrumentGuarded(overflows, 48000, 2, 512), 2);
+                exitUnlessCaught(before, platform::EXCEPTION_STACK_OVERFLOW, 5);
                 // The guard was re-armed: a second overflow is contained the same way.
+                exitUnless(!instruments::prepareInstrumentGuarded(overflows, 48000, 2, 512), 3);
+                MisbehavingInstrument fine(MisbehavingInstrument::Kind::Fine);
+                exitUnless(instruments::prepareInstrumentGuarded(fine, 48000, 2, 512), 4);
+            });
+            control.join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InstrumentGuardDeathTest, AResetThatOverflowsItsStackIsContainedAndTheThreadServesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::thread control([] {
+                requestPluginStackGuarantee("test control thread");
+                MisbehavingInstrument overflows(MisbehavingInstrument::Kind::OverflowsItsStack);
+                const CaughtFaults before = caughtFaults();
+                instruments::resetInstrumentGuarded(&overflows);
+                exitUnlessCaught(before, platform::EXCEPTION_STACK_OVERFLOW, 2);
+                // The guard was re-armed: an overflow in prepare is contained after it.
                 exitUnless(!instruments::prepareInstrumentGuarded(overflows, 48000, 2, 512), 3);
                 MisbehavingInstrument fine(MisbehavingInstrument::Kind::Fine);
                 exitUnless(instruments::prepareInstrumentGuarded(fine, 48000, 2, 512), 4);
